The hit position tests claim that a drum hit sounds the same wherever the host's blocks fall, but the only controllers they place come shortly after the hit, one per run. Hits that follow a controller, share its frame, or sit between several are not compared with the hit at frame 0. Neither are hits whose later blocks are cut while they still sound. Please cover those positions for each block length, keeping every comparison made today. A position for which no hit was played should fail the test, and a failure should say where the controllers were.

The file's opening comment promises that a hit sounds the same wherever the blocks fall, and its last example is a hit just before a controller cuts the block into two sub-blocks. HitsOf supplies exactly that case and no other with a controller. It computes split as block - block / 4 and adds hits at split - back for back in 1, 2, 17 and 31. All its other hits carry -1, which means no controller.

Play is already written for more than this. It has a branch for a controller whose frame is lower than the hit's, which sends the controller before the note, but HitsOf never produces such a hit. The branch has therefore never been used by this test. A hit that starts in the second sub-block of a cut block is a different situation for the voice than one that starts in the first, so it deserves its own comparison.

There is also a hole between the two branches. One tests hit.split < hit.frame and the other tests hit.split > hit.frame, so a controller at the hit's own frame is sent by neither. If I simply listed such a hit today, the run would contain no controller, and the comparison would pass without testing what its name says. The event building has to change before that case can be added.

The third limit is the data type. Hit holds a single int split, so one run can cut one block once. A voice renders slices of at most 32 frames counted from the hit's first frame, and it carries the part of a slice that runs past the end of a span into the next span. Repeated cuts while a hit sounds exercise that carrying far more than one cut near the onset does. A hit between controllers also has a sub-block boundary on both sides of it.

I therefore replace the single frame with a vector of controller frames in rising order. An empty vector means no controller, which removes the -1 convention. The alternative is a second optional field beside split, but that would still not describe a controller in block after block, and it would need more ordering branches in Play.

With a sorted vector, Play needs one index and two loops. The first loop sends every controller at or before the hit's frame, then the note goes out, then the second loop sends the rest. Events stay in frame order, and at an equal frame the controller comes first. I choose that order because the cut then falls exactly where the hit begins. The comment above the loops states this, since it is a decision and not an accident.

Block length 100 shows the difference. Here split is 75, and the present controller hits are at frames 74, 73, 58 and 44. The new list keeps those four and adds hits at 76, 77 and 92 after the same controller, plus one at 75 itself. The offset 31 would give frame 106, which is past the block, so the list skips it. A hit with frame 75 and split 75 sends just the note under the present conditions, while the new loops send the controller at 75 and then the note at 75.

For the hits between controllers I cut the block at a quarter, a half and three quarters. With 100 frames those are 25, 50 and 75, and the hits fall at 26, 37 and 49: just inside the second quarter, in its middle and on its last frame. With 32 frames the controllers are at 8, 16 and 24 and the hits at 9, 12 and 15. The sub-blocks are then 8 frames long, the same length as the last sub-block that the present controller at 24 leaves.

For cuts while the hit sounds, I leave the hit's own block whole and put a controller a quarter into each later block, up to the end of the compared frames. With 100 frames and a hit at 50, the controllers run from 125 to 4125 in steps of 100, which makes 41 of them. The largest block needs care: with 4096 frames the first such controller is at 5120, and a hit at frame 1 would be compared only up to 4096. That hit would get no controller at all. I use the middle and the last frame of the block instead, 2048 and 4095, and both reach past 5120.

The test currently works out a hit's kind after the fact, from split and from comparisons with 1 and block / 2. With eight positions that expression would become a puzzle, so each hit carries its place from the moment it is listed. The duplicate check in add compares the frame and the controllers and keeps the first entry. Frame 16 of a 32-frame block therefore still counts as the middle rather than as one of the last frames, as it does now.

The table of worst differences has a weakness that more positions would make worse. Each entry starts at minus infinity, and minus infinity is also the result for equal samples. A position that was never played looks exactly like one that matched perfectly. I count the hits per place and expect every count to be above zero, so a later change to the lists cannot silently empty a position. All eight positions have at least one hit at every block length in the suite, including 32.

The failure message has to change too, because it prints a single split. A small helper writes the hit's frame followed by its controllers. The runs with cuts in later blocks can hold over a hundred controllers at 32 frames, so the helper prints the first four and says how many more there are. That is enough to recreate the case, since the later ones follow at a fixed distance.

The reference does not change: it is still the hit at frame 0 without a controller, played twice to show that it repeats on the seed. The requirement stays exact equality, with no tolerance for the new positions. The voice's slices do not depend on where a span ends, and the present cuts already require equal samples, so I expect the new ones to hold as well. This does rest on the controller cutting a block in the same way when it arrives repeatedly with the value 64, which is probably so because nothing is bound to it.

The cost is up to ten more hits per drum and block length, each with its primer. The short form still thins out the last 33 frames only. I leave the controller hits complete in both forms because there are few of them and each stands for a distinct position. The compared length, the seed and the block lengths stay as they are.

@@ -1,6 +1,8 @@
 // A drum hit sounds the same wherever the host's blocks fall: at the start
-// of a block, in its middle, in its last frames, or just before a controller
-// cuts the block into two sub-blocks. Each hit is played by the same voice
+// of a block, in its middle or in its last frames, and wherever controllers
+// cut the blocks into sub-blocks: just after the hit, ahead of it, at its own
+// frame, on both sides of it, or block after block while it sounds.
+// Each hit is played by the same voice
 // from the same random seed (as `kitrender --seed` hands it over), so its
 // samples are compared with those of the hit at frame 0, shifted; the
 // difference is measured against the hit's peak.
@@ -36,11 +38,38 @@
 // The hit of the same drum played before each.
 constexpr int kPrimerFrames = 1024;
 
+// Where a hit falls: the rows of the table of worst differences.
+enum EPlace
+{
+    e_frameOne,
+    e_middle,
+    e_lastFrames,
+    e_beforeController,
+    e_afterController,
+    e_atController,
+    e_betweenControllers,
+    e_cutWhileSounding,
+    kNumberOfPlaces
+};
+
+constexpr const char* kPlaceNames[kNumberOfPlaces] = {
+    "frame 1",
+    "middle",
+    "last 33 frames",
+    "before a controller",
+    "after a controller",
+    "at a controller's frame",
+    "between controllers",
+    "later blocks cut by controllers",
+};
+
 struct Hit
 {
     int frame = 0;
-    // A controller at this frame cuts the block (-1: none).
-    int split = -1;
+    // Controllers at these frames, in rising order, cut the blocks.
+    std::vector<int> splits;
+    // Not read for the hit at frame 0.
+    EPlace place = e_frameOne;
 };
 
 class HitPosition : public PlayingFixture
@@ -73,11 +102,14 @@
         Host().Dispatch(effVendorSpecific, VstFourCharCode('O', 'V', 'D', 'L'), VstFourCharCode('S', 'e', 'e', 'd'),
                         reinterpret_cast<void*>(static_cast<uintptr_t>(kHitSeed)));
         std::vector<TestHost::MidiEvent> events;
-        if (hit.split >= 0 && hit.split < hit.frame)
-            events.push_back(Midi(hit.split, 0xB0, kSplittingController, 64));
+        // A controller at the hit's own frame goes before the note: the cut
+        // falls where the hit begins.
+        size_t next = 0;
+        for (; next < hit.splits.size() && hit.splits[next] <= hit.frame; ++next)
+            events.push_back(Midi(hit.splits[next], 0xB0, kSplittingController, 64));
         events.push_back(Midi(hit.frame, 0x90, static_cast<unsigned char>(kFirstDrumNote + engine), 100));
-        if (hit.split > hit.frame)
-            events.push_back(Midi(hit.split, 0xB0, kSplittingController, 64));
+        for (; next < hit.splits.size(); ++next)
+            events.push_back(Midi(hit.splits[next], 0xB0, kSplittingController, 64));
         // The hit is cut off at the same time after its start every time: the
         // voice's state at that moment is what the next hit glides from.
         Block(hit.frame + length, events);
@@ -108,28 +140,58 @@
         return 20.0 * std::log10(worst / Peak(reference));
     }
 
-    // Frame 1, the middle, the last 33 frames, and the last frames before a
-    // controller three quarters into the block. The short form gives each
+    // The hit's frame and those of its first controllers, for a message.
+    static std::string Describe(const Hit& hit)
+    {
+        constexpr size_t kShown = 4;
+        std::ostringstream text;
+        text << "frame " << hit.frame;
+        for (size_t i = 0; i < std::min(hit.splits.size(), kShown + 0); ++i)
+            text << (i == 0 ? " with controllers at " : ", ") << hit.splits[i];
+        if (hit.splits.size() > kShown)
+            text << " and " << hit.splits.size() - kShown << " more";
+        return text.str();
+    }
+
+    // Frame 1, the middle, the last 33 frames, and hits around controllers:
+    // before, after and at one three quarters into the block, between three
+    // a quarter of a block apart, and with the later blocks cut a quarter in
+    // while the hit sounds. The short form gives each
     // drum every fourth of the last 33 frames, the drums taken in turn:
     // each of those frames is still played, by two drums.
     static std::vector<Hit> HitsOf(int block, unsigned engine)
     {
         std::vector<Hit> hits;
-        auto add = [&hits](int frame, int split) {
+        auto add = [&hits](EPlace place, int frame, const std::vector<int>& splits) {
             for (const Hit& h : hits)
-                if (h.frame == frame && h.split == split)
+                if (h.frame == frame && h.splits == splits)
                     return;
             if (frame > 0)
-                hits.push_back({frame, split});
+                hits.push_back({frame, splits, place});
         };
-        add(1, -1);
-        add(block / 2, -1);
+        add(e_frameOne, 1, {});
+        add(e_middle, block / 2, {});
         for (int f = std::max(block - 33, 1); f < block; ++f)
             if (brontel::test::kFullLengthRuns || (block - f) % 4 == static_cast<int>(engine % 4))
-                add(f, -1);
-        const int split = block - block / 4;
+                add(e_lastFrames, f, {});
+        const int quarter = block / 4;
+        const int split = block - quarter;
         for (int back : {1, 2, 17, 31})
-            add(split - back, split);
+            add(e_beforeController, split - back, {split});
+        for (int after : {1, 2, 17, 31})
+            if (split + after < block)
+                add(e_afterController, split + after, {split});
+        add(e_atController, split, {split});
+        for (int into : {1, quarter / 2, quarter - 1})
+            add(e_betweenControllers, quarter + into, {quarter, block / 2, split});
+        // Late enough in the block that even the longest block is followed
+        // by a cut within the compared frames.
+        for (int frame : {block / 2, block - 1}) {
+            std::vector<int> later;
+            for (int s = block + quarter; s < frame + kHitFrames; s += block)
+                later.push_back(s);
+            add(e_cutWhileSounding, frame, later);
+        }
         return hits;
     }
 };
@@ -137,7 +199,7 @@
 } // namespace
 
 // Each block length on its own: the hits at frame 1, in the middle, in the
-// last 33 frames and before a controller, against the hit at frame 0.
+// last 33 frames and around controllers, against the hit at frame 0.
 class HitPositionInBlock : public HitPosition, public ::testing::WithParamInterface<int>
 {
 };
@@ -145,10 +207,10 @@
 TEST_P(HitPositionInBlock, EveryFactoryDrumSoundsTheSameWhereverTheBlocksFall)
 {
     const int block = GetParam();
-    const char* const kinds[] = {"frame 1", "middle", "last 33 frames", "before a controller"};
     Kriel* kriel = MakeStarted(block);
     ASSERT_NE(nullptr, kriel);
-    double worstOfKind[4] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    std::vector<double> worstOfPlace(kNumberOfPlaces, -HUGE_VAL);
+    std::vector<int> hitsOfPlace(kNumberOfPlaces, 0);
     for (unsigned engine = 0; engine < 8; ++engine) {
         const std::vector<float> reference = PlayHit(kriel, block, engine, Hit{});
         ASSERT_GT(Peak(reference), 1e-3f) << "drum " << engine << " sounds";
@@ -157,8 +219,8 @@
         Hit worstHit;
         for (const Hit& hit : HitsOf(block, engine)) {
             const double db = DifferenceDb(reference, PlayHit(kriel, block, engine, hit));
-            const int kind = hit.split >= 0 ? 3 : hit.frame == 1 ? 0 : hit.frame == block / 2 ? 1 : 2;
-            worstOfKind[kind] = std::max(worstOfKind[kind], db);
+            worstOfPlace[hit.place] = std::max(worstOfPlace[hit.place], db);
+            ++hitsOfPlace[hit.place];
             if (db > worst) {
                 worst = db;
                 worstHit = hit;
@@ -166,13 +228,15 @@
         }
         // Equal samples: the difference is minus infinity.
         EXPECT_TRUE(std::isinf(worst) && worst < 0.0)
-            << "drum " << engine << ": " << worst << " dB of the peak at frame " << worstHit.frame
-            << (worstHit.split >= 0 ? " before a controller at " + std::to_string(worstHit.split) : std::string());
-    }
+            << "drum " << engine << ": " << worst << " dB of the peak at " << Describe(worstHit);
+    }
+    // A place without hits would look like one whose samples are all equal.
+    for (int p = 0; p < kNumberOfPlaces; ++p)
+        EXPECT_GT(hitsOfPlace[p], 0) << "no hit played: " << kPlaceNames[p];
     if (HasFailure() || std::getenv("BRONTEL_HIT_TABLE") != nullptr) {
         std::cout << "block " << block << ", worst difference from the hit at frame 0:\n";
-        for (int k = 0; k < 4; ++k)
-            std::cout << "  " << kinds[k] << ": " << worstOfKind[k] << " dB\n";
+        for (int p = 0; p < kNumberOfPlaces; ++p)
+            std::cout << "  " << kPlaceNames[p] << ": " << worstOfPlace[p] << " dB\n";
     }
 }
 
